The steps that put a datagram socket on a kernel-chosen 127.0.0.1 port and read that port back are written out twice, in the free-port lookup and in the system-socket benchmark. State them once, so the two cannot drift apart, with both giving the same results as today.

FreeLoopbackPort and BM_SystemDatagramSendReceive both need a UDP socket bound to 127.0.0.1 on a port that the kernel picks. Each one fills in sin_family and sin_addr, declares a socklen_t, and chains bind and getsockname with the same casts. Only the use of the result differs: the first takes ntohs(a.sin_port), while the second keeps the whole address as its sendto destination. The reason this works, namely that sin_port stays 0, is explained only in the first copy.

I move the sequence into a small helper, BindLoopback, which takes the descriptor and a sockaddr_in to fill, and returns whether both calls succeeded. Handing back the address suits both callers. If the helper returned just the port, the system benchmark would have to assemble the sockaddr_in again, and that is half of the duplication. Calling FreeLoopbackPort from the benchmark would be worse, because that function closes its socket, so the port could be taken before a second bind.

The helper clears the structure itself, so the zero port does not depend on what the caller passes in. The checks for a negative descriptor stay with the callers, since the benchmark has to test client as well, and both checks still run before any bind. The comment about getsockname in the benchmark has to name the helper instead, and the note about sin_port moves to where the address is now filled in.

If the kernel picks port 40000, for example, FreeLoopbackPort returns 40000 under the present lines and under the new ones, and the benchmark's address holds 127.0.0.1 with that port in network order. If socket returns -1 in FreeLoopbackPort, the condition stops at fd >= 0 and the result is 0, as it is now. If bind fails in the benchmark, the run still ends with "no loopback datagram socket". No new test is needed; running both benchmarks exercises the helper from each caller.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Binds fd to an unused port on 127.0.0.1 and writes the bound address into *a.
+bool BindLoopback(int fd, sockaddr_in* a)
+{
+    // sin_port stays 0, so bind lets the kernel pick an unused port and getsockname reads it back.
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(*a);
+    return bind(fd, reinterpret_cast<sockaddr*>(a), sizeof(*a)) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(a), &len) == 0;
+}
+
 // A port that was free a moment ago on 127.0.0.1.
 unsigned short FreeLoopbackPort()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // sin_port stays 0, so bind lets the kernel pick an unused port and getsockname reads it back.
     // If a step fails the result is 0, which the caller takes as no port.
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
     unsigned short port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (fd >= 0 && BindLoopback(fd, &a))
         port = ntohs(a.sin_port);
     if (fd >= 0) close(fd);
     return port;
@@ -75,13 +82,9 @@
     int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    // getsockname writes the port the kernel chose into a, which the loop then uses as the
-    // destination.
-    if (server < 0 || client < 0 || bind(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // BindLoopback writes the address with the port the kernel chose into a, which the loop then
+    // uses as the destination.
+    if (server < 0 || client < 0 || !BindLoopback(server, &a)) {
         state.SkipWithError("no loopback datagram socket");
         return;
     }
